The bad-day tests for the embedded database check a refusal too thinly. They click Save or Hibernate once while the database is unwritable, and they look at only one of the four readings typed for Save. That no record was left behind is not checked until the database is writable again. A database moved away under the window is tried with Save alone, never with Hibernate.

Please cover a repeated click on the same bad disk, all four Save readings, the absence of records right after a refusal, and Hibernate on a moved database. Technicians will click again, and must lose nothing.

The promise these tests guard is that a technician whose database cannot be written loses nothing and can finish with the same button later. The present cases follow one straight path: one click, one notice, the database made writable, one more click. I want the tests to cover what a person does in between, and what the database holds in between.

The first gap is the repeated click. `save` clicks `cmd_PopSave` once on the bad disk, checks the notice through `expectRefused`, and asserts that the button is enabled. It then goes on to New and from there to the writable database. `hibernate` goes straight from an enabled `cmd_SavePartial` to `makeSqliteWritable`. An enabled button invites another click while the disk is still full or read-only, and neither function makes that click.

That second click is worth its own check because a refusal changes the connection. The database layer opens a connection again before the next write after a read-only refusal. A connection that opened read-only is likewise opened again before each write transaction. The second click therefore starts from a connection that has already been through a refusal. If that path went wrong, the technician could see a different message, an extra window, or a button that no longer answers.

I expect the second refusal to read exactly like the first. The state of the disk has not changed, and the first click already goes through the same reopening, since the connection was opened on the bad disk at log-on. So I can call `expectRefused` again with the same arguments. The notice must again say that 0 of the 2 units were saved and name the same button.

The message counts then have to move. In `save`, the first refusal gives one message and the question from New is the second, at index 1. With a repeated click there are two refusals, so New's question becomes the third message, at index 2. The count after the successful save stays at that level, which is 3 instead of 2. For Hibernate, each refused click gives a question and a notice, so the count goes from 2 to 4. I keep these counts exact, because they show that one refusal gives one window.

The second gap is the readings. `expectRefused` looks at row 0 of `FirstUUTCol` and expects 10.012. For Save, `typeAll` types four readings: 10.012 and 0.9987 for the first unit, 9.996 and 1.0031 for the second. Suppose a refusal cleared the second unit's column. The present check would still find 10.012 and say nothing, while a check of all four cells would fail on 9.996 and 1.0031. The second unit's column is `FirstUUTCol` plus 2, as `typeAll` has it.

I keep the four-cell check out of `expectRefused`, because `hibernate` shares that function and types only 10.012. Hibernate is meant for unfinished work, so filling in all its readings just to share a check would weaken that case. The existing one-cell check stays in `expectRefused` for both buttons, and `save` adds the fuller check after each refusal. The Save case for a moved database uses it as well.

The third gap is what the database holds right after a refusal. The notice says 0 of 2 units were saved, but for an unwritable database the tests count records only after the later, successful click. A stray record would probably show up there as a second one. The failure would then point at the recovery rather than at the refusal that caused it. Counting at once puts the failure where it belongs.

I count on the session's own `MainConnection`. The fixture's `owner` connection is reset in `startOn`, so `recordsOf` has nothing to read through at that moment. The count covers E-100 and E-101 for this datasheet only, so other records in the demo data do not matter. I also expect the connection not to be inside a transaction, because a refused save that left one open could make the following read misleading. The query doubles as proof that the session can still read after a refusal.

The fourth gap is Hibernate on a moved database. The existing moved case renames the file, clicks Save, and expects a notice that names the file and ends by telling the user to click Save. Hibernate makes the same promise to the technician, but the moved file is never tried with it. Its notice should be the same text with Hibernate as the button. As elsewhere, the notice comes after Hibernate's own question, so I expect two messages instead of one.

I do not want that long notice written out twice. The text moves to a shared check that takes the file and the button name, with the button as the second placeholder. For Save and a given file it produces the same string as today, so that expectation is not loosened. After the file is back, both moved cases look for records of E-100 and E-101. The present one asks only about E-100, although two units are on the worksheet. They do so through `owner`, which the moved cases never reset before that point.

With more clicks, the repeated sequence of answering the dialog, clicking the button and processing events is better kept in one place per button. Hibernate's version also queues the OK for its question. Forgetting that answer in one copy would make a failure hard to read, so this is more than tidiness. The error-window check gets the same treatment. It still prints the joined window texts when it fails, and the moved cases now also make it after recovery.

I considered a repeated click on the moved database too, and I leave it out. The notice there tells the user to close the program, and what a second attempt on a missing file should say is a separate question. I also leave Hibernate's `UnsavedReadings` flag unasserted, since the present Hibernate case makes no claim about it. The new expectations stay with the notice, the kept reading and the records.

Nothing in the program changes, only what the tests demand of it. The full-disk and read-only-mount cases still skip where small file systems cannot be made, because `save` and `hibernate` begin as before. The final check also stays: after recovery each unit must have exactly one record, with result Y for Save and I for Hibernate. That now holds after two refusals, which is a stronger statement than after one. The opening comment of the file should say so, because it describes the refusal as a single event.

@@ -3,10 +3,12 @@
 // on, as for a user without root's override of file modes. The log-on and
 // every read work (the calibration window, a report's dataset on a
 // connection of its own, the datasheet as the designer loads it); Save and
-// Hibernate are refused with the read-only or disk-full message and the
-// readings kept; once the database is writable again, the same button in the
-// same window writes every unit once. One refusal gives one window. So for a
-// database moved away under the window.
+// Hibernate are refused with the read-only or disk-full message, a second
+// click like the first, the readings kept and no record written; once the
+// database is writable again, the same button in the same window writes every
+// unit once. One refusal gives one window. A database moved away under the
+// window refuses both buttons too, with a message that names the file, and
+// takes every unit once when it is back.
 #include "cal_support.h"
 #include "datasheet/store.h"
 #include "reports/statement_worker.h"
@@ -68,10 +70,52 @@
         return true;
     }
 
+    // A click on Save, the post-calibration dialog answered.
+    void clickSave() {
+        answerDialog();
+        QTest::mouseClick(window->cmd_PopSave, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // A click on Hibernate: its question answered with OK, then the dialog.
+    void clickHibernate() {
+        prompter.answer(MsgAnswer::OK);
+        answerDialog();
+        QTest::mouseClick(window->cmd_SavePartial, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    void expectNoErrorWindow() {
+        EXPECT_TRUE(prompter.errorWindows.isEmpty()) << prompter.errorWindows.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Neither unit has a record of the datasheet, as the window's own
+    // connection reads it, and no transaction was left open on it.
+    void expectNothingWritten() {
+        auto db = core::session().MainConnection;
+        ASSERT_TRUE(db);
+        EXPECT_FALSE(db->inTransaction());
+        const QVariant records = db->scalar(
+            QStringLiteral("SELECT count(*) FROM zv.calibration c JOIN zv.inventory i ON i.mtag = c.mtag "
+                           "WHERE i.I4201 IN (?, ?) AND c.C2320 = ?"),
+            {QStringLiteral("E-100"), QStringLiteral("E-101"), test::kWindowSaveDatasheet});
+        EXPECT_EQ(records.toInt(), 0);
+    }
+
+    // The four readings of typeAll, both steps of both units.
+    void expectAllReadingsKept() {
+        auto& sheet = window->worksheet();
+        const int a = sheet.FirstUUTCol, b = a + 2;
+        EXPECT_EQ(sheet.cellText(0, a), QStringLiteral("10.012"));
+        EXPECT_EQ(sheet.cellText(1, a), QStringLiteral("0.9987"));
+        EXPECT_EQ(sheet.cellText(0, b), QStringLiteral("9.996"));
+        EXPECT_EQ(sheet.cellText(1, b), QStringLiteral("1.0031"));
+    }
+
     // One refusal, one window: the notice says what happened, what to do
-    // and how far the save came; no error window in SQLite's words.
+    // and how far the save came; no error window in SQLite's words, and
+    // nothing in the database.
     void expectRefused(Unwritable how, const QString& button) {
-        EXPECT_TRUE(prompter.errorWindows.isEmpty()) << prompter.errorWindows.join(QLatin1Char('|')).toStdString();
+        expectNoErrorWindow();
         const bool full = how == Unwritable::FullDisk || how == Unwritable::FullDisk16K;
         ASSERT_FALSE(prompter.messages.empty());
         // A file or folder whose mode keeps this account out is named, with
@@ -101,6 +145,7 @@
         if (!full) EXPECT_FALSE(QFileInfo::exists(sqlitePath() + QStringLiteral("-shm")));
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->worksheet().cellText(0, window->worksheet().FirstUUTCol), QStringLiteral("10.012"));
+        expectNothingWritten();
     }
 
     // Each unit has one record of the datasheet, of the result given.
@@ -136,28 +181,32 @@
 
         cal::frm_RunTime& w = openOnCalibrate();
         typeAll();
-        answerDialog();
-        QTest::mouseClick(w.cmd_PopSave, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        clickSave();
         expectRefused(how, QStringLiteral("Save"));
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_TRUE(w.worksheet().UnsavedReadings);
         ASSERT_TRUE(w.cmd_PopSave->isEnabled());
+        expectAllReadingsKept();
+        // A second click on the same disk is refused like the first.
+        clickSave();
+        expectRefused(how, QStringLiteral("Save"));
+        ASSERT_EQ(prompter.messages.size(), 2u);
+        EXPECT_TRUE(w.worksheet().UnsavedReadings);
+        ASSERT_TRUE(w.cmd_PopSave->isEnabled());
+        expectAllReadingsKept();
         // New asks before it drops the readings that could not be saved.
         ASSERT_TRUE(w.cmd_New->isEnabled());
         prompter.answer(MsgAnswer::Cancel);
         QTest::mouseClick(w.cmd_New, Qt::LeftButton);
-        ASSERT_EQ(prompter.messages.size(), 2u);
-        EXPECT_EQ(prompter.messages[1].text, QStringLiteral("The calibration data has not been saved. Save it now?"));
+        ASSERT_EQ(prompter.messages.size(), 3u);
+        EXPECT_EQ(prompter.messages[2].text, QStringLiteral("The calibration data has not been saved. Save it now?"));
         EXPECT_EQ(w.currentTab(), 1);
         EXPECT_EQ(w.worksheet().cellText(0, w.worksheet().FirstUUTCol), QStringLiteral("10.012"));
 
         ASSERT_TRUE(makeSqliteWritable());
-        answerDialog();
-        QTest::mouseClick(w.cmd_PopSave, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(prompter.errorWindows.isEmpty()) << prompter.errorWindows.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(prompter.messages.size(), 2u);
+        clickSave();
+        expectNoErrorWindow();
+        EXPECT_EQ(prompter.messages.size(), 3u);
         EXPECT_FALSE(w.worksheet().UnsavedReadings);
         expectWrittenOnce(QStringLiteral("Y"));
     }
@@ -169,21 +218,39 @@
         }
         cal::frm_RunTime& w = openOnCalibrate();
         type(0, w.worksheet().FirstUUTCol, QStringLiteral("10.012"));
-        prompter.answer(MsgAnswer::OK);
-        answerDialog();
-        QTest::mouseClick(w.cmd_SavePartial, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        clickHibernate();
         expectRefused(how, QStringLiteral("Hibernate"));
         ASSERT_EQ(prompter.messages.size(), 2u);
         ASSERT_TRUE(w.cmd_SavePartial->isEnabled());
+        // A second click asks again and is refused like the first.
+        clickHibernate();
+        expectRefused(how, QStringLiteral("Hibernate"));
+        ASSERT_EQ(prompter.messages.size(), 4u);
+        ASSERT_TRUE(w.cmd_SavePartial->isEnabled());
 
         ASSERT_TRUE(makeSqliteWritable());
-        prompter.answer(MsgAnswer::OK);
-        answerDialog();
-        QTest::mouseClick(w.cmd_SavePartial, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(prompter.errorWindows.isEmpty()) << prompter.errorWindows.join(QLatin1Char('|')).toStdString();
+        clickHibernate();
+        expectNoErrorWindow();
         expectWrittenOnce(QStringLiteral("I"));
+    }
+
+    static bool moveFile(const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    // The notice for a database file that is no longer where it was opened:
+    // it names the file and the button, and the reading stays.
+    void expectMovedAway(const QString& file, const QString& button) {
+        expectNoErrorWindow();
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_EQ(prompter.messages.back().text,
+                  QStringLiteral("Nothing was written. The database file %1 is no longer there: it was moved, renamed "
+                                 "or deleted while this program had it open. What this program wrote now would go "
+                                 "where no other program reads it. Close the program and start it again; never move, "
+                                 "replace or delete the files of a database in use. 0 of the 2 units were saved; "
+                                 "click %2 to save the rest.")
+                      .arg(file, button));
+        EXPECT_EQ(window->worksheet().cellText(0, window->worksheet().FirstUUTCol), QStringLiteral("10.012"));
     }
 
     bool setUp = false;
@@ -210,32 +277,44 @@
     typeAll();
     const QString file = QFileInfo(sqlitePath()).absoluteFilePath();
     const QString moved = QFileInfo(file).absolutePath() + QStringLiteral("/moved.db");
-    ASSERT_EQ(std::rename(QFile::encodeName(file).constData(), QFile::encodeName(moved).constData()), 0);
-    answerDialog();
-    QTest::mouseClick(w.cmd_PopSave, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(prompter.errorWindows.isEmpty()) << prompter.errorWindows.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(moveFile(file, moved));
+    clickSave();
+    expectMovedAway(file, QStringLiteral("Save"));
     ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text,
-              QStringLiteral("Nothing was written. The database file %1 is no longer there: it was moved, renamed or "
-                             "deleted while this program had it open. What this program wrote now would go where no "
-                             "other program reads it. Close the program and start it again; never move, replace or "
-                             "delete the files of a database in use. 0 of the 2 units were saved; click Save to save "
-                             "the rest.")
-                  .arg(file));
     EXPECT_TRUE(w.worksheet().UnsavedReadings);
-    EXPECT_EQ(w.worksheet().cellText(0, w.worksheet().FirstUUTCol), QStringLiteral("10.012"));
-
-    ASSERT_EQ(std::rename(QFile::encodeName(moved).constData(), QFile::encodeName(file).constData()), 0);
+    expectAllReadingsKept();
+
+    ASSERT_TRUE(moveFile(moved, file));
     EXPECT_TRUE(recordsOf(QStringLiteral("E-100")).isEmpty());
-    answerDialog();
-    QTest::mouseClick(w.cmd_PopSave, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(recordsOf(QStringLiteral("E-101")).isEmpty());
+    clickSave();
+    expectNoErrorWindow();
     EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_FALSE(w.worksheet().UnsavedReadings);
     expectWrittenOnce(QStringLiteral("Y"));
 }
 
+// So for Hibernate: its question, then the one notice; with the file back
+// where it was, Hibernate writes every unit once.
+TEST_P(SqliteBadDayTest, AHibernateAfterTheDatabaseWasMovedWritesNothingAndNamesTheFile) {
+    cal::frm_RunTime& w = openOnCalibrate();
+    type(0, w.worksheet().FirstUUTCol, QStringLiteral("10.012"));
+    const QString file = QFileInfo(sqlitePath()).absoluteFilePath();
+    const QString moved = QFileInfo(file).absolutePath() + QStringLiteral("/moved.db");
+    ASSERT_TRUE(moveFile(file, moved));
+    clickHibernate();
+    expectMovedAway(file, QStringLiteral("Hibernate"));
+    ASSERT_EQ(prompter.messages.size(), 2u);
+
+    ASSERT_TRUE(moveFile(moved, file));
+    EXPECT_TRUE(recordsOf(QStringLiteral("E-100")).isEmpty());
+    EXPECT_TRUE(recordsOf(QStringLiteral("E-101")).isEmpty());
+    ASSERT_TRUE(w.cmd_SavePartial->isEnabled());
+    clickHibernate();
+    expectNoErrorWindow();
+    expectWrittenOnce(QStringLiteral("I"));
+}
+
 TSL_DB_TEST_SUITE(SqliteBadDayTest);
 
 } // namespace
